The detection tests run both radio probes a second time on an engine of the test's own, but they look only at whether its command lists are empty. The result of each probe is thrown away. A probe that sends nothing, misses its radio or claims someone else's still passes, and a wrongly claimed radio even skips the Satel probe without a word. This second run should also fail when the wrong probe recognises the radio, when the type is wrong, or when the commands sent or the state the radio is left in differ from the detection just before it.

The helper `expectProbesLeaveTheEngineEmpty` opens the port again, builds a `ProbeEngine`, runs `detectMicrohard`, and then runs `detectSatel` if the first probe did not claim the radio. After each probe it expects `engine.empty()`. That is the only thing it expects. The `microhard` result is used just to decide whether to return early, `type` is filled and never read, and the return value of `detectSatel` is dropped.

The cause is that empty lists are weak evidence on their own. A fresh engine has empty lists before any probe has run, so the expectation holds equally well for a probe that did its whole exchange and cleaned up, and for a probe that never queued a command. The helper cannot tell these two apart, although only the first is what the test means to exercise.

Take the L400 test. Suppose `detectMicrohard` returned false at once without writing anything. Under the present lines, the first `engine.empty()` is true, the Satel probe runs against a Microhard radio that does not answer it, the second `engine.empty()` is probably true as well, and the helper passes. Under the new lines, the Microhard outcome is false where true is expected, `type` is `RADIO_TYPE_UNKNOWN` where `RADIO_TYPE_MICROHARD_L400` is expected, and the radio has not received its five commands a second time.

The early return hides the opposite mistake. In the Satel test, suppose `detectMicrohard` wrongly returned true. Today the helper checks the lists once, returns, and the Satel probe is never run on the test's engine, yet the test gives no sign of it. With the expectation in place, a true result is compared with the expected false and fails, so the skipped probe is no longer silent.

I therefore want each caller to say what the probes should find. One `RADIO_TYPE` is not enough for that. The radio with product code "mhx920a" and the silent port both end as `RADIO_TYPE_UNKNOWN`, but they get there differently: the first is a Microhard radio of an unknown kind and stops the probing, while the second is recognised by neither probe. So the helper takes two things, which probe recognises the radio and which type comes out. A small `RecognisedBy` enumeration with three values states the first more readably at the call than a pair of booleans would.

The type needs a little care, because `detectSatel` returns only a bool. I set `type` to `RADIO_TYPE_SATEL` when that probe says yes, so a single comparison at the end covers every radio. Since `type` starts as `RADIO_TYPE_UNKNOWN`, that comparison also notices a Microhard probe that returns false but has still written a type on the silent port.

For the traffic I could pass a literal list of commands to each call. The L400, Satel and silent tests already spell out their lists for `detect`, though, so a second copy would only be one more thing to keep in step. The helper always runs after `detect` on the same simulator, which gives a better reference: what the radio has received so far. The probes run in the same order as the detection does, so afterwards the radio should have received exactly that sequence twice.

For the L400 test this means `received()` holds "ATA", "+++", "ATE0", "ATI1", "ATA" when the helper starts, and must hold those five commands followed by the same five when it ends. Comparing the whole record instead of cutting out its second half avoids iterator arithmetic, and a failure then prints the complete exchange. If the record were empty at the start, two empty halves would match and prove nothing, so the helper first asserts that a detection has taken place. It does so before opening the port.

The radio's state gets the same treatment. The L400 test checks that `detect` leaves the radio in data mode with its echo off, but nothing looks at the radio after the second run. Comparing `state()` before and after covers the mode, the echo and whatever else the personality reports, without naming settings per model. The starting echo differs between the two runs, because `detect` has already turned it off, but the end state should not. On the silent port I rely on the same commands leading to the same end state, whether or not the simulator carries out commands it does not answer.

Reading `received()` and `state()` straight after the probes is safe for answered commands, because the simulator brings both up to date before the answer goes out. A command that gets no answer keeps the engine waiting for its whole timeout, which is ample for the simulator to record it. No new waiting is needed, and the tests do not get longer, since the helper performs the same probes as before and only looks at more of what they did.

The five calls have to change with the helper, and each one states a fact its own test already suggests. The L400 and 920A radios are recognised by the Microhard probe with their own types, the Satel radio by the Satel probe, and the silent port by neither. The "mhx920a" call deserves a short comment, because `RecognisedBy::Microhard` next to `RADIO_TYPE_UNKNOWN` looks like a slip at first reading. The bool must be true there, because the detection ends without trying the Satel probe.

The emptiness expectations stay, with their messages, and they still come directly after each probe, so the original purpose of the helper is untouched. I use `EXPECT_` for the outcome checks so that one wrong verdict does not hide the traffic and the state, which are the most useful clues to why it went wrong. The name of the helper can stay too, as long as its comment explains why it checks the outcome as well as the lists.

@@ -68,9 +68,21 @@
     return {type, capture.text()};
 }
 
+// Which of the two probes recognises a radio; the first that does ends the
+// probing.
+enum class RecognisedBy { Microhard, Satel, Neither };
+
 // The two probes in detection order on an engine of the test's own: both
-// must leave its lists empty, whatever the outcome.
-void expectProbesLeaveTheEngineEmpty(const Simulator& radio) {
+// must leave its lists empty, whatever the outcome. The lists are just as
+// empty after a probe that sent nothing or mistook the radio, so the outcome
+// is checked too: `expectedProbe` recognises the radio, the type found is
+// `expectedType`, and the probes repeat the detection the radio has been
+// through before: the same commands, and the radio left in the same state.
+void expectProbesLeaveTheEngineEmpty(const Simulator& radio, RecognisedBy expectedProbe, RADIO_TYPE expectedType) {
+    const std::vector<std::string> detection = radio.received();
+    const RadioSim::State stateAfterDetection = radio.state();
+    ASSERT_FALSE(detection.empty()) << "the radio has not been through a detection";
+
     auto device = openPort(radio);
     ::Timer timer;
     ProbeEngine engine(&timer, device.get());
@@ -78,10 +90,21 @@
     RADIO_TYPE type = RADIO_TYPE_UNKNOWN;
     const bool microhard = engine.detectMicrohard(type);
     EXPECT_TRUE(engine.empty()) << "after the Microhard probe";
-    if (microhard) return;
-    device->removeData();
-    engine.detectSatel();
-    EXPECT_TRUE(engine.empty()) << "after the Satel probe";
+    EXPECT_EQ(microhard, expectedProbe == RecognisedBy::Microhard) << "outcome of the Microhard probe";
+    if (!microhard) {
+        device->removeData();
+        const bool satel = engine.detectSatel();
+        EXPECT_TRUE(engine.empty()) << "after the Satel probe";
+        EXPECT_EQ(satel, expectedProbe == RecognisedBy::Satel) << "outcome of the Satel probe";
+        if (satel) type = RADIO_TYPE_SATEL;
+    }
+    EXPECT_EQ(type, expectedType) << "type found by the probes";
+
+    // The radio has now received the detection's commands twice over.
+    std::vector<std::string> twice = detection;
+    twice.insert(twice.end(), detection.begin(), detection.end());
+    EXPECT_EQ(radio.received(), twice) << "commands of the detection, then of the probes";
+    EXPECT_EQ(radio.state(), stateAfterDetection) << "state the probes left the radio in";
 }
 
 std::vector<std::string> received(const Simulator& radio) { return radio.received(); }
@@ -101,7 +124,7 @@
     EXPECT_EQ(received(radio), (std::vector<std::string>{"ATA", "+++", "ATE0", "ATI1", "ATA"}));
     EXPECT_EQ(radio.stateValue("mode"), "data");
     EXPECT_EQ(radio.stateValue("echo"), "off");
-    expectProbesLeaveTheEngineEmpty(radio);
+    expectProbesLeaveTheEngineEmpty(radio, RecognisedBy::Microhard, RADIO_TYPE_MICROHARD_L400);
 }
 
 TEST(DetectionTest, Microhard920A) {
@@ -111,7 +134,7 @@
     EXPECT_EQ(d.type, RADIO_TYPE_MICROHARD_920A);
     EXPECT_EQ(d.console, probingMicrohard + "Getproductcode: \"MHX920A\"\n");
     EXPECT_EQ(radio.stateValue("mode"), "data");
-    expectProbesLeaveTheEngineEmpty(radio);
+    expectProbesLeaveTheEngineEmpty(radio, RecognisedBy::Microhard, RADIO_TYPE_MICROHARD_920A);
 }
 
 TEST(DetectionTest, MicrohardWithAnotherProductCodeEndsDetection) {
@@ -121,7 +144,9 @@
     EXPECT_EQ(d.type, RADIO_TYPE_UNKNOWN);
     EXPECT_EQ(d.console, probingMicrohard + "Getproductcode: \"mhx920a\"\n");
     for (const auto& command : received(radio)) EXPECT_EQ(command.find("SL"), std::string::npos) << command;
-    expectProbesLeaveTheEngineEmpty(radio);
+    // The Microhard probe claims the radio, though its kind stays unknown:
+    // that is what keeps the Satel probe away from it.
+    expectProbesLeaveTheEngineEmpty(radio, RecognisedBy::Microhard, RADIO_TYPE_UNKNOWN);
 }
 
 TEST(DetectionTest, Satel) {
@@ -132,7 +157,7 @@
     EXPECT_EQ(d.console, probingMicrohard + probingSatel);
     EXPECT_EQ(received(radio), (std::vector<std::string>{"ATA", "+++", "SL+++", "SL&F?", "SL++O"}));
     EXPECT_EQ(radio.stateValue("command_mode"), "no");
-    expectProbesLeaveTheEngineEmpty(radio);
+    expectProbesLeaveTheEngineEmpty(radio, RecognisedBy::Satel, RADIO_TYPE_SATEL);
 }
 
 // A Satel radio whose frequency answer is garbled is not recognised.
@@ -170,5 +195,5 @@
     EXPECT_EQ(d.type, RADIO_TYPE_UNKNOWN);
     EXPECT_EQ(d.console, probingMicrohard + probingSatel);
     EXPECT_EQ(received(radio), (std::vector<std::string>{"ATA", "+++", "SL+++"}));
-    expectProbesLeaveTheEngineEmpty(radio);
+    expectProbesLeaveTheEngineEmpty(radio, RecognisedBy::Neither, RADIO_TYPE_UNKNOWN);
 }
